The divided-vector tests run every search with a super clip of whole-pixel precision, and they judge the vectors only by what the consumers make of them. Half-pixel vectors from Analyze and Recalculate are therefore untested here, and a frame whose header or level arrays disagree with the requested grid shows up only indirectly, if at all. Let a search case choose its pel, and add half-pixel cases for both writers, divided and undivided. Also check directly that each vector frame states the right block size, overlap, block counts and pel, and that its arrays match.

A `DividedSearch` currently describes the clip shape, the block size, the overlap, the divide mode and whether Recalculate is involved. It says nothing about precision. The test body builds its super clip with `MakeSuper(core, clip)`, and the default `SuperArgs` in the test toolkit have `pel` 1. So each row runs with whole-pixel vectors, and a row has no way to ask for anything else.

That matters because a vector record stores its position in units of 1/pel pixel at the finest level. A consumer that forgets to scale by pel behaves perfectly at pel 1, since both readings coincide there. Dividing adds one more step in which vectors are copied or combined into a finer grid, so the combination of divide and pel 2 deserves its own cases.

The second gap is how the vectors are judged. `EveryConsumerTakesThem` passes the clip straight on to the consumers, beginning with the scene check announced right after the vector clip is built. If a writer stored a wrong block count, the failure would appear as an error or a poor picture somewhere downstream. The documented layout of vector frames is precise enough to check at the source, which gives a much clearer failure.

For precision, I add a `pel` member to `DividedSearch` with the default 1, placed after `recalculated`. Existing rows are positional and stop at or before `recalculated`, so they keep their meaning. A small `Super` helper in the fixture then turns the parameter into `SuperArgs`, and both tests use it. Analyze and Recalculate need no extra argument as far as I can tell, because they probably take the precision from the super clip; the new check on the header's `pel` pins that down.

I considered parameterising the whole suite over pel 1 and 2 instead. That would double every case, including ones that differ only in colour format and divide mode, and it would change all the generated test names. A handful of explicit rows gives the useful combinations and leaves the old names alone. The new rows end in `_pel2`, so a failure states its precision immediately.

For the layout, the expected values should come from the search parameters, not from the frame under test. `Split` gives 2 for a divided search and 1 otherwise. `StoredBlocks` applies the documented grid rule, (size - overlap) / (blksize - overlap), with integer division, and then multiplies by `Split`. The order is important: the count is taken on the searched grid and doubled afterwards. Applying the rule to the halved block size and overlap could produce an extra block where the searched grid leaves a remainder.

Take the new `median_overlap4_pel2` row on `k420`, which is 160 by 96, with block size 8 and overlap 4. The searched grid has 156 / 4 = 39 by 92 / 4 = 23 blocks, 897 in total. The stored header must then say block size 4, overlap 2 and 78 by 46 blocks, which is 3588 records. With the present lines this search can only be run at pel 1, and the test never looks at those numbers. With the new ones the header must also say pel 2, the last size word must be 4 * 3588 + 1 = 14353, and the one before it 4 * 897 + 1 = 3589.

The `copy_no_overlap_pel2` row is simpler. Block size 8 without overlap gives 20 by 12 blocks, 240 in total, and 40 by 24 after dividing. The last two size words are 3841 and 961. Checking both arrays is worthwhile because the header alone describes just the divided grid, while the searched array in front of it has to remain at a quarter of the record count. The rows with `kAmbiguous` show why: block size 16 with overlap 4, once divided, stores the same block size 8 and overlap 2 as the undivided row beside it, so those two fields do not tell the searches apart.

To find the size words I use `SizeWordOffsets` from the toolkit, which walks a frame by its own size words, coarsest array first. The walk relies on the total in word 0 of the vector area, so that total is first asserted to fill the frame exactly. The number of arrays must then equal the header's `levelCount`. A divided frame needs at least two arrays before I index the second to last, which the assertion against `Split` guarantees. The header fields are copied with `memcpy` from byte 4, after the word that holds the header size, because a frame pointer must not be cast to a wider type.

The validity word gets a check too. Frame 0 has no reference, so it must carry the default content with validity 0, while the later frames must be marked as searched with 1. This agrees with what the scene check in the existing test already assumes. It also states it for the frames written by Recalculate, where the input for frame 0 is itself a default frame.

I keep the picture and its motion as they are for the half-pixel rows. The same movement is then expressed by larger numbers in the records, which is exactly what exposes a missing scale factor. I expect the existing error bounds to hold, since a finer search can still reach every whole-pixel position, so I leave them untouched. I also leave out any demand on individual vectors: blocks at the picture border may legitimately settle on something else, and the consumer checks already judge the overall quality.

The remaining changes follow from these. The comment at the top has to mention half pixels and the layout check, and the direct use of `size_t`, `uint8_t`, `memcpy` and `std::vector` calls for their standard headers. The new layout test runs for old and new rows of both writers, so whole-pixel and undivided searches gain the same direct check.

@@ -1,12 +1,17 @@
 // Vector clips that Analyze writes with divide, with and without overlap,
-// and the same grids written by Recalculate from a 16x16 search, are taken
-// by every consumer and give sensible results.
+// and the same grids written by Recalculate from a 16x16 search, in whole
+// and in half pixels, are laid out for the grid asked for, are taken by
+// every consumer and give sensible results.
 #include "toolkit_clips.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,12 @@
     ClipShape shape;
     int blksize, overlap, divide;
     bool recalculated = false;
+    int pel = 1; // precision of the super clip, and so of the vectors
+
+    // Divide splits every searched block into 2x2.
+    int Split() const { return divide != 0 ? 2 : 1; }
+    // Blocks along `size` pixels as stored: the searched ones, then split.
+    int StoredBlocks(int size) const { return Split() * ((size - overlap) / (blksize - overlap)); }
 };
 void PrintTo(const DividedSearch &s, std::ostream *os) { *os << s.name; }
 
@@ -29,6 +40,9 @@
 class DividedVectors : public testing::TestWithParam<DividedSearch> {
 protected:
     fh::Core core{4};
+
+    // The super clip in the precision of the search.
+    fh::Clip Super(const fh::Clip &clip) const { return MakeSuper(core, clip, {.pel = GetParam().pel}); }
 
     // The vectors of the search (a multi-vector clip with a radius), from
     // Analyze directly or recalculated from Analyze's 16x16 blocks.
@@ -48,7 +62,7 @@
 TEST_P(DividedVectors, EveryConsumerTakesThem) {
     const DividedSearch &c = GetParam();
     const fh::Clip clip = MakeFloatClip(core, c.shape, Moving(c.shape));
-    const fh::Clip super = MakeSuper(core, clip);
+    const fh::Clip super = Super(clip);
     const fh::Clip vectors = Vectors(super);
 
     // Frame 0 has no reference; every other frame is found moving.
@@ -86,6 +100,50 @@
     }
 }
 
+// The header and the level arrays of every frame match the search asked for.
+TEST_P(DividedVectors, FramesDescribeTheGrid) {
+    const DividedSearch &c = GetParam();
+    const fh::Clip clip = MakeFloatClip(core, c.shape, Moving(c.shape));
+    const fh::Clip vectors = Vectors(Super(clip));
+    ASSERT_EQ(vectors.num_frames(), c.shape.frames);
+
+    const int blocksX = c.StoredBlocks(c.shape.width), blocksY = c.StoredBlocks(c.shape.height);
+    const int64_t blocks = int64_t(blocksX) * blocksY;
+    for (int n = 0; n < c.shape.frames; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(vectors.frame_error(n), "");
+        const fh::Frame frame = vectors.frame(n);
+        const std::vector<uint8_t> bytes(frame.read_ptr(), frame.read_ptr() + frame.width());
+        ASSERT_GT(bytes.size(), size_t(kVectorHeaderSize + 8));
+
+        // Word 0 is the size of the header area; the fields follow it.
+        VectorClipHeader h;
+        std::memcpy(&h, bytes.data() + 4, sizeof h);
+        EXPECT_EQ(h.blockSizeX, c.blksize / c.Split());
+        EXPECT_EQ(h.blockSizeY, c.blksize / c.Split());
+        EXPECT_EQ(h.overlapX, c.overlap / c.Split());
+        EXPECT_EQ(h.overlapY, c.overlap / c.Split());
+        EXPECT_EQ(h.blockCountX, blocksX);
+        EXPECT_EQ(h.blockCountY, blocksY);
+        EXPECT_EQ(h.pel, c.pel);
+
+        // The vector area fills the frame; only frame 0 has nothing to search.
+        const uint8_t *area = bytes.data() + kVectorHeaderSize;
+        ASSERT_EQ(VectorFrameBytes(LoadVectorWord(area)), int64_t(bytes.size()));
+        EXPECT_EQ(LoadVectorWord(area + 4), n == 0 ? 0 : 1);
+
+        // One array per level, the finest last; a divided one follows the
+        // searched array it was made from, which has a quarter of its blocks.
+        const std::vector<int64_t> sizes = SizeWordOffsets(bytes);
+        ASSERT_EQ(int64_t(sizes.size()), h.levelCount);
+        ASSERT_GE(sizes.size(), size_t(c.Split()));
+        EXPECT_EQ(LoadVectorWord(bytes.data() + sizes.back()), LevelArrayWords(blocks));
+        if (c.divide != 0) {
+            EXPECT_EQ(LoadVectorWord(bytes.data() + sizes[sizes.size() - 2]), LevelArrayWords(blocks / 4));
+        }
+    }
+}
+
 constexpr ClipShape k420{.width = 160, .height = 96, .frames = 4};
 constexpr ClipShape k444{.width = 100, .height = 70, .frames = 4, .ssw = 0, .ssh = 0};
 constexpr ClipShape kGray{.width = 100, .height = 70, .frames = 4, .colorFamily = cfGray, .ssw = 0, .ssh = 0};
@@ -103,6 +161,10 @@
     {"copy_blk16_overlap8_gray", kGray, 16, 8, 1},
     {"median_blk16_overlap4", kAmbiguous, 16, 4, 2},
     {"undivided_blk8_overlap2", kAmbiguous, 8, 2, 0},
+    {"copy_no_overlap_pel2", k420, 8, 0, 1, false, 2},
+    {"median_overlap4_pel2", k420, 8, 4, 2, false, 2},
+    {"median_blk16_overlap4_pel2", kAmbiguous, 16, 4, 2, false, 2},
+    {"undivided_blk8_overlap2_pel2", kAmbiguous, 8, 2, 0, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Analyze, DividedVectors, testing::ValuesIn(kSearches),
@@ -116,6 +178,9 @@
     {"undivided_blk8_overlap4", k420, 8, 4, 0, true},
     {"undivided_blk16_overlap8_gray", kGray, 16, 8, 0, true},
     {"undivided_blk4_overlap2_444", k444, 4, 2, 0, true},
+    {"median_overlap4_pel2", k420, 8, 4, 2, true, 2},
+    {"copy_overlap2_gray_pel2", kGray, 8, 2, 1, true, 2},
+    {"undivided_blk8_overlap4_pel2", k420, 8, 4, 0, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recalculate, DividedVectors, testing::ValuesIn(kRecalculated),
